In the rule tables of the CCalcSimb tests, a rule that unexpectedly raises an Error ends the whole table run, and the failure does not say which row caused it. Such a row should fail by name, with the error number, while the remaining rows still run.

Comprobar goes through a table once with "," and once with ".", and its comment promises that a mismatch does not stop the rows after it. That holds for a wrong text, because EXPECT_EQ only records the failure. It does not hold when p.Regla throws. The exception leaves the EXPECT_EQ statement before the streamed label is used, then leaves both loops and the function. The later rows are lost, and if this happens in the "," round, the "." round never starts.

Take a row for Cociente with operands "6" and "4" and expected text "6/4", and suppose a regression makes the rule raise error 6. With the present code the exception reaches the test framework, which probably reports it without any mention of Cociente or its operands. With the new code the "," round records "Cociente(6, 4) sep , raised error 6, expected 6/4", and the loop continues with the next row. If the rule instead returns "1,5", the result is the same ordinary EXPECT_EQ mismatch as before, with the same label.

I put the try block inside the row loop, because a handler around the whole table would still drop the remaining rows. I catch Error and nothing broader, since it is the one exception type of the program, and anything else should still surface as an unexpected exception. The message carries Number but not Description, because descriptions are Windows-1252 texts and their accented letters may print badly on a terminal. I considered EXPECT_NO_THROW, but it would not give the error number, which is the first thing needed to tell an overflow from a division by zero.

The calculator stays shared by all rows of a separator, even after an error. The rules are const members apart from their remembered values, so I expect a throw to leave it usable, though a row that fails right after an error deserves a second look. SeparadorFijo still restores the separator at the end of each round. Tables whose rules raise nothing give the same results as today, so no new case is needed. The comment above Comprobar has to state the wider promise.

@@ -26,7 +26,8 @@
 };
 
 // The size is passed separately because the table arrives as a pointer. One calculator serves all
-// rows of a separator, and a mismatch does not stop the rows after it.
+// rows of a separator. Neither a mismatch nor an Error raised by a rule stops the rows after it;
+// the Error is recorded as a failure that names its row.
 void Comprobar(const Caso* casos, std::size_t n, bool numerico) {
   for (char sep : {',', '.'}) {
     // Comes before the calculator and lives until the end of the round, so each rule call reads
@@ -37,9 +38,16 @@
     CCalcSimbPrueba p(c);
     for (std::size_t i = 0; i < n; ++i) {
       const Caso& k = casos[i];
-      EXPECT_EQ(p.Regla(k.regla, ConSeparador(k.a, sep), ConSeparador(k.b, sep)),
-                ConSeparador(k.esperado, sep))
-          << k.regla << "(" << k.a << ", " << k.b << ") sep " << sep;
+      try {
+        EXPECT_EQ(p.Regla(k.regla, ConSeparador(k.a, sep), ConSeparador(k.b, sep)),
+                  ConSeparador(k.esperado, sep))
+            << k.regla << "(" << k.a << ", " << k.b << ") sep " << sep;
+      } catch (const Error& e) {
+        // Every row expects a text, so an error is a failure of this row alone.
+        ADD_FAILURE() << k.regla << "(" << k.a << ", " << k.b << ") sep " << sep
+                      << " raised error " << e.Number() << ", expected "
+                      << ConSeparador(k.esperado, sep);
+      }
     }
   }
 }
